The overlay tests check the orientation texts with only one valid set of direction cosines, rows to the patient's left and columns to the back. The only sides they ever expect are therefore right and front. Swapped head and foot letters, or a wrong sign on the back or left side, would pass unnoticed, although a wrong side on a medical image is serious. The tests should cover all six patient sides on both the left and the top edge. They should do so with translated words and also where the configuration leaves a letter untranslated or empty.

The orientation texts are overlay items of group 0x1901: element 0x0006 gives the side at the left edge of the image, and element 0x0007 gives the side at its top. The value is six direction cosines, the first three for the rows and the last three for the columns. Each edge names the side of the patient that its direction comes from, so rows running to the patient's left give "right" at the left edge.

In the table of ItemTexts, the only well-formed value is 1\0\0\0\1\0. It gives "right" for 0x0006 and "front" for 0x0007. The row that follows it, with an x among the numbers, expects an empty text. OrientationLettersWithoutTheirResourceStayLetters uses the same single value for every configuration it parses, so its expected texts are only "right" or "R" and "front" or "A".

Four of the six letters are therefore never expected there. CImageBase documents its markers as "L", "R", "A", "P", "H", "F" or empty, which means that L, P, H and F can be produced but nothing in these two tables notices when they are wrong. The z axis is the worst case, because no value has a non-zero z component. If head and foot were exchanged, both tables would still pass.

A sagittal value shows this clearly. For 0\1\0\0\0\-1 the rows run to the back and the columns run to the feet, so the left edge has to name the front and the top edge the head. The present lines never ask for this value, so they accept any answer. The new rows expect "front" and "head". With a configuration that has no resources, the letter check expects "A" and "H".

The reversed value 0\-1\0\0\0\1 is just as useful, because it exercises the signs. The rows now come from the back and the columns from the feet, so the expected texts are "back" and "foot". A program that looked only at the dominant axis and ignored its sign could satisfy at most one of these two values, never both.

I want two kinds of expectation. The first is a small group of rows in ItemTexts written by hand, where a reader can check each value against its word. Together with the two existing valid rows, five more values make each of the six words appear once for the left edge and once for the top edge. These rows also go through the check that follows in that test's loop, which probably covers the case without an image element as it does for the other rows.

The second kind is systematic. There are six directions along the patient's axes, and an image plane needs a row direction and a column direction on two different axes. Each of the six directions therefore pairs with four others, which gives 24 orientations. A table of the six directions, each with its cosines, its axis and the letter of the side it comes from, is enough to generate all of them. Writing 48 literal rows per configuration would be far longer and no easier to trust.

The table must not copy the program's own logic, otherwise it would repeat the program's mistakes. It therefore contains no arithmetic: it states outright that 0\0\1 comes from F and 0\0\-1 from H. The patient axes behind it are the usual DICOM ones, with x to the left, y to the back and z to the head. The existing value already agrees with this for x and y, since its rows along +x give right and its columns along +y give front.

The letter test is the natural place for the 24 orientations, because it already varies the configuration. Each case gets the words that its configuration really supplies, keyed by letter, and a letter without a word is expected as itself. For the case with one missing and one empty resource, the map holds only "right" for R. An empty A element then counts as no translation, exactly as the hand-written expectation "A" already says.

I also want more configurations there. One translates all six letters, one translates only L, P, H and F, and one has all six elements present but empty. The second is the complement of the existing "translated" case: there the old cosines must give plain "R" and "A", while the other directions get words. Together with the existing cases this shows that each letter falls back on its own, independently of its neighbours.

The hand-written left and top expectations stay in every case, and the original cosines are still asked for by literal value. No existing check is weakened. What changes is that building the OverlayItem moves into a fixture method that takes the element and the cosines, because the same few assignments are needed for each of the 24 orientations. That method converts the value with Utf8ToUtf16, as ItemTexts probably does for its own values, so the program receives the same text as from the former UTF-16 literal.

A failure has to be readable, because seven configurations with 24 orientations and two edges make 336 comparisons. The configuration name is already traced in the loop. The helper adds a trace with the cosines, so a failure names the configuration, the orientation and the two differing texts. I use EXPECT_EQ throughout, so one wrong side does not hide the others.

I leave oblique slices out. For a tilted direction the marker could be the letter of the nearest axis or could be empty, and neither these checks nor the declaration of OrientationMarkers decides which. The same holds for flipped or rotated views: the letters belong to the edges of the view, so they should follow those commands, but that is a question about view state and belongs with the tests of those commands.

The remaining risk is that the program treats some direction differently from what the axes say. That would be a real defect, since a wrong side is exactly what these texts must never show. Apart from the standard map header, the change needs nothing new, and it touches only test code. The painted-layout checks do not use the orientation items, so their expectations are not affected.

@@ -1,6 +1,7 @@
 // Overlay text: item texts from values written by hand, and the painted overlay compared
 // pixel for pixel with a drawing the test makes itself at positions it works out from
-// the cell, the line height and the stand-in's text extents.
+// the cell, the line height and the stand-in's text extents. The orientation texts are
+// checked for every pair of directions along two of the patient's axes.
 #include "R2IVuzi/J2KImage.h"
 #include "R2IVuzi/PssiXmlDao.h"
 #include "R2IVuzi/StartupValues.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
+
 namespace {
 
 struct Item {
@@ -36,6 +39,37 @@
     return "<Root><Patient><Study><Series><Tag group=\"0x0008\" element=\"0x0060\">CT</Tag><Image>" + image +
            "</Image></Series></Study></Patient><overlay><modality name=\"CT\">" + overlay +
            "</modality></overlay></Root>";
+}
+
+// The elements of group 0x1901 naming the patient's side at an edge of the image.
+const char* const kLeftEdge = "0x0006";
+const char* const kTopEdge = "0x0007";
+
+// A direction along one of the patient's axes: x runs to the patient's left, y to the
+// back, z to the head. An edge shows the side its direction comes from.
+struct PatientDirection {
+    const char* cosines;
+    char axis;
+    const char* from;
+};
+
+const PatientDirection kPatientDirections[] = {
+    {"1\\0\\0", 'x', "R"},
+    {"-1\\0\\0", 'x', "L"},
+    {"0\\1\\0", 'y', "A"},
+    {"0\\-1\\0", 'y', "P"},
+    {"0\\0\\1", 'z', "F"},
+    {"0\\0\\-1", 'z', "H"},
+};
+
+// The words a configuration gives for the side letters; a letter without one is absent.
+using EdgeWords = std::map<std::string, std::string>;
+
+// What an edge shows for a side: its configured word, else the letter itself.
+std::string shownFor(const std::string& letter, const EdgeWords& words)
+{
+    const auto word = words.find(letter);
+    return word == words.end() ? letter : word->second;
 }
 
 class Overlay : public ::testing::Test {
@@ -50,6 +84,28 @@
         h.grid->setImage(image);
         h.grid->setImageElement(element);
         h.grid->prepareOverlayInfo(image);
+    }
+    // The text of an orientation item: the row cosines, then the column cosines.
+    std::string edgeText(const char* element, const std::string& cosines)
+    {
+        OverlayItem item;
+        item.group = "0x1901";
+        item.element = element;
+        item.value = Utf8ToUtf16(cosines.c_str());
+        return Utf16ToUtf8(h.grid->getOverlayText(item));
+    }
+    // Checks both edges for every pair of row and column directions on different axes.
+    void expectEdges(const EdgeWords& words)
+    {
+        for (const PatientDirection& rows : kPatientDirections)
+            for (const PatientDirection& columns : kPatientDirections) {
+                if (rows.axis == columns.axis)
+                    continue;
+                const std::string cosines = std::string(rows.cosines) + "\\" + columns.cosines;
+                SCOPED_TRACE(cosines);
+                EXPECT_EQ(edgeText(kLeftEdge, cosines), shownFor(rows.from, words));
+                EXPECT_EQ(edgeText(kTopEdge, cosines), shownFor(columns.from, words));
+            }
     }
     gridtest::GridHarness h{240, 180};
     boost::shared_ptr<CJ2KImage> image;
@@ -76,6 +132,19 @@
         // patient's right, the top edge the front.
         {"0x1901", "0x0006", "", "1\\0\\0\\0\\1\\0", "right"},
         {"0x1901", "0x0007", "", "1\\0\\0\\0\\1\\0", "front"},
+        // Rows to the back and columns to the feet, then both reversed.
+        {"0x1901", "0x0006", "", "0\\1\\0\\0\\0\\-1", "front"},
+        {"0x1901", "0x0007", "", "0\\1\\0\\0\\0\\-1", "head"},
+        {"0x1901", "0x0006", "", "0\\-1\\0\\0\\0\\1", "back"},
+        {"0x1901", "0x0007", "", "0\\-1\\0\\0\\0\\1", "foot"},
+        // Rows to the patient's right, columns to the front.
+        {"0x1901", "0x0006", "", "-1\\0\\0\\0\\-1\\0", "left"},
+        {"0x1901", "0x0007", "", "-1\\0\\0\\0\\-1\\0", "back"},
+        // Rows to the head and columns to the patient's left, then both reversed.
+        {"0x1901", "0x0006", "", "0\\0\\1\\1\\0\\0", "foot"},
+        {"0x1901", "0x0007", "", "0\\0\\1\\1\\0\\0", "right"},
+        {"0x1901", "0x0006", "", "0\\0\\-1\\-1\\0\\0", "head"},
+        {"0x1901", "0x0007", "", "0\\0\\-1\\-1\\0\\0", "left"},
         {"0x1901", "0x0007", "", "1\\x\\0\\0\\1\\0", ""},
         {"0x1901", "0x0001", "", "5", ""},
         {"0x1901", "0x0005", "", "5", ""},
@@ -98,7 +167,8 @@
 }
 
 // A letter the configuration does not translate is still the letter, never the lookup's
-// placeholder: the image's left edge is the patient's right (R), its top the front (A).
+// placeholder. For the cosines written out here the image's left edge is the patient's
+// right (R), its top the front (A); the other directions follow from the table above.
 TEST_F(Overlay, OrientationLettersWithoutTheirResourceStayLetters)
 {
     load({});
@@ -108,22 +178,43 @@
         const char* name;
         const char* config;
         const char *left, *top;
+        EdgeWords words;
     } cases[] = {
-        {"translated", "<root><resource><R>right</R><A>front</A></resource></root>", "right", "front"},
-        {"no resources", "<root><configuration/></root>", "R", "A"},
-        {"one missing, one empty", "<root><resource><R>right</R><A></A></resource></root>", "right", "A"},
-        {"no configuration at all", "", "R", "A"},
+        {"translated",
+         "<root><resource><R>right</R><A>front</A></resource></root>",
+         "right",
+         "front",
+         {{"R", "right"}, {"A", "front"}}},
+        {"all six translated",
+         "<root><resource><L>left</L><R>right</R><A>front</A><P>back</P><H>head</H><F>foot</F>"
+         "</resource></root>",
+         "right",
+         "front",
+         {{"L", "left"}, {"R", "right"}, {"A", "front"}, {"P", "back"}, {"H", "head"}, {"F", "foot"}}},
+        {"the other four translated",
+         "<root><resource><L>left</L><P>back</P><H>head</H><F>foot</F></resource></root>",
+         "R",
+         "A",
+         {{"L", "left"}, {"P", "back"}, {"H", "head"}, {"F", "foot"}}},
+        {"no resources", "<root><configuration/></root>", "R", "A", {}},
+        {"one missing, one empty",
+         "<root><resource><R>right</R><A></A></resource></root>",
+         "right",
+         "A",
+         {{"R", "right"}}},
+        {"all six empty",
+         "<root><resource><L></L><R></R><A></A><P></P><H></H><F></F></resource></root>",
+         "R",
+         "A",
+         {}},
+        {"no configuration at all", "", "R", "A", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dao->parseConfig(c.config);
-        OverlayItem item;
-        item.group = "0x1901";
-        item.value = u"1\\0\\0\\0\\1\\0";
-        item.element = "0x0006";
-        EXPECT_EQ(Utf16ToUtf8(h.grid->getOverlayText(item)), c.left);
-        item.element = "0x0007";
-        EXPECT_EQ(Utf16ToUtf8(h.grid->getOverlayText(item)), c.top);
+        EXPECT_EQ(edgeText(kLeftEdge, "1\\0\\0\\0\\1\\0"), c.left);
+        EXPECT_EQ(edgeText(kTopEdge, "1\\0\\0\\0\\1\\0"), c.top);
+        expectEdges(c.words);
     }
 }
 
